The wrong-bin hint tests measure only the bin's body, although the hint is meant to swell the body, the sign and the colour symbol together. If the sign or symbol stopped swelling, or did not return to its size, these tests would still pass. They would also pass if the bin swelled once instead of twice. None of the hint cases runs with the colour-blind symbols switched off. Please have the hint tests cover the sign and the shown symbol as well as the body, count the two swells, and include wrong-bin cases with the symbols off.

The hint tests look at a bin through one helper, `BodyScale`, which returns the local scale of the child object called "Body". `OnlyTheRightBinPulsesAndSettles` records that scale for each bin, drops an item, waits 0.2 seconds, and expects the right bin's body to be more than 1.05 times its resting width while the other bins keep theirs. After a further `HINT_PULSE_TIME` it expects the body to be back at its exact size. Nothing in these checks looks at the sign or the symbol.

That is narrower than the feature. `BinView` describes the hint as two swells of the bin's body, sign and symbol over 0.9 seconds, and it keeps a list of transforms with their resting scales. The sign and the symbol are therefore probably scaled separately from the body. A mistake in one of those entries would leave the body correct and the bin visibly wrong, and the tests would not notice.

The helper has a second weakness. When no "Body" child is found, it returns `{0, 0}`. For a bin that should stay still, the comparison is then 0 against 0 and passes without measuring anything. The loop over a list holding a single name also adds nothing. I want a missing body to be a failure in the parametrised cases, not a silent zero.

I replace the single scale with a small map from part name to scale, returned by `PartScales`. It holds the body, then, for colour bins, the sign, and the symbol if it exists and its object is active. The lot bag stops after the body, because the existing comment says that its body is its sign, and it has no colour symbol. I prefer a map to three separate helpers because the set of parts differs between bins, and a part that is absent should be absent from the data, not a zero.

Two helpers do the comparing. `ExpectSwollen` requires every recorded part to be wider than its resting width times `SWOLLEN`, which is the present factor of 1.05 given a name. `ExpectAtRest` requires the same number of parts and exact equality of both x and y. Exact equality is already what the settle check demands of the body, so I extend the same standard to the other parts. For bins that should not pulse this is stricter than before, since only x is compared at the 0.2 second mark today.

Take the "RedIntoGreen" case and suppose the red bin's sign stayed at a resting scale of 1.0 while its body grew to 1.15. Under the present lines the body check compares 1.15 with 1.05 and passes, and the sign is never read. Under the new lines `ExpectSwollen` also compares the sign's 1.0 with 1.05, which fails, and the message names the bin and the part. When all the parts grow together, both forms pass.

The colour-blind setting becomes a field of `HintCase`, `symbols`, which defaults to true so that the four existing cases keep their meaning. Two cases switch it off: a red item dropped into the green bin, and a green coin dropped into the orange bin, where the lot bag should pulse. The hint tells the player where the item belonged, so it should not depend on whether the symbols are drawn. I reuse level entries that the suite already drops on level 3, so no new assumption about the level data comes in.

The setting is changed after the level has loaded, because switching the symbols while bins exist is something the symbol test already exercises. The case then checks that a colour bin contributes a symbol exactly when the setting is on, and that the lot bag never does. Without that check, a symbol that failed to appear would simply be missing from the map, and the swelling check would skip it unnoticed.

The settings in use are reached through static functions, so a case that switches the symbols off could affect the tests that run after it in the same process. I put the restoration in a `TearDown` of `HintTest`, so it runs even when a check inside the case ends the test early. It restores the setting first, while the scene still exists, and then calls the inherited `TearDown`, which resets the input. Restoring at the end of the test body would be shorter, but an exception from a missing map entry would skip it.

For the number of swells I add a separate test that samples the red bin's body on every frame. It counts the moments when the width goes from at or below `SWOLLEN` to above it, and expects `HINT_PULSES`, which is 2. If the bin swelled once over the whole 0.9 seconds, the present checks could still pass, since they sample once at 0.2 seconds and once after the end. The new count would be 1 and the test would fail. I count threshold crossings instead of local maxima so that a tiny wobble near the resting size is not taken for a swell.

The sampling window is `HINT_PULSE_TIME` plus 0.2 seconds, the same total wait that the settle check already relies on. At 60 frames a second that is about 66 frames, so the dip between the two swells should span several samples. The shape of the curve is not something I can state exactly, but a bin that swells twice has to come back down in between. After the loop the test expects the hint to have ended and every part to be at rest.

The restart test gains the same breadth. Its first hint is 0.2 seconds old when the second drop begins, and that drop takes about half a second, so the second hint arrives while the first is still running. That is the moment when a swollen scale could wrongly be taken as the resting one, separately for each part. The test now checks that body, sign and symbol are all swollen after the second drop and all exactly at their first recorded scales at the end. The opening comment of the file also needs to say which parts swell and that the hint is tested with the symbols on and off.

@@ -1,10 +1,13 @@
 // The wrong-bin hint and the colour-blind symbols through the real scene: an item dropped into a
-// bin not its own makes the level's right bin swell twice and come back to its size; every colour
-// bin and every coin shows the symbol of its colour, five distinct pictures, hidden when the
-// setting is off. Pictures of a level with the symbols and a greyscale copy.
+// bin not its own makes the level's right bin (body, sign and shown symbol) swell twice and come
+// back to its size, with the symbols on or off; every colour bin and every coin shows the symbol
+// of its colour, five distinct pictures, hidden when the setting is off. Pictures of a level with
+// the symbols and a greyscale copy.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "ComfortFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,12 +16,43 @@
 
 class HintTest : public ComfortFixture {
   protected:
-    static Vec2 BodyScale(BinView* bin) {
-        // The bin's body picture (the lot bag's body is its sign).
-        for (const char* name : {"Body"})
-            if (engine::GameObject* body = bin->gameObject()->Find(name))
-                return body->transform().LocalScale();
-        return {0, 0};
+    using Scales = std::map<std::string, Vec2>;
+    // A part wider than its resting width times this is in a swell.
+    static constexpr float SWOLLEN = 1.05f;
+
+    void TearDown() override {
+        Settings::ChangeColourBlindSymbols(true);  // as the next test expects it
+        ComfortFixture::TearDown();
+    }
+
+    static std::string NameOf(BinView* bin) {
+        return ModelManagerTypes::BinTypeName(bin->GetModel().BinType());
+    }
+    // The scales of the parts the hint swells: the body and, on a colour bin, the sign and the
+    // symbol while it is shown (the lot bag's body is its sign).
+    static Scales PartScales(BinView* bin) {
+        Scales scales;
+        if (engine::GameObject* body = bin->gameObject()->Find("Body"))
+            scales["body"] = body->transform().LocalScale();
+        if (!ModelManagerTypes::IsColour(bin->GetModel().BinType())) return scales;
+        scales["sign"] = bin->BinSign()->transform().LocalScale();
+        engine::SpriteRenderer* symbol = bin->Symbol();
+        if (symbol && symbol->gameObject()->ActiveSelf())
+            scales["symbol"] = symbol->transform().LocalScale();
+        return scales;
+    }
+    static void ExpectSwollen(BinView* bin, const Scales& rest) {
+        const Scales now = PartScales(bin);
+        for (const auto& [part, scale] : rest)
+            EXPECT_GT(now.at(part).x, scale.x * SWOLLEN) << NameOf(bin) << " " << part;
+    }
+    static void ExpectAtRest(BinView* bin, const Scales& rest) {
+        const Scales now = PartScales(bin);
+        EXPECT_EQ(now.size(), rest.size()) << NameOf(bin);
+        for (const auto& [part, scale] : rest) {
+            EXPECT_EQ(now.at(part).x, scale.x) << NameOf(bin) << " " << part;
+            EXPECT_EQ(now.at(part).y, scale.y) << NameOf(bin) << " " << part;
+        }
     }
 };
 
@@ -30,6 +64,7 @@
     const char* entry;
     BinTypes dropInto;
     std::optional<BinTypes> pulses;  // the bin that pulses, none when nothing should
+    bool symbols = true;             // the colour-blind symbols are on
 };
 
 // Test listings name a case by its name (the default printer would dump its pointers, which
@@ -44,23 +79,28 @@
     const HintCase& c = GetParam();
     Start();
     StartLevel(c.level);
-    std::map<BinView*, Vec2> resting;
-    for (BinView* bin : m_scene->FindObjectsOfType<BinView>()) resting[bin] = BodyScale(bin);
+    Settings::ChangeColourBlindSymbols(c.symbols);
+    std::map<BinView*, Scales> resting;
+    for (BinView* bin : m_scene->FindObjectsOfType<BinView>()) {
+        const Scales& rest = resting[bin] = PartScales(bin);
+        const bool colour = ModelManagerTypes::IsColour(bin->GetModel().BinType());
+        EXPECT_EQ(rest.count("body"), 1u) << NameOf(bin);
+        EXPECT_EQ(rest.count("symbol"), colour && c.symbols ? 1u : 0u) << NameOf(bin);
+    }
     DropInto(Spawn(c.entry, {0, 3}), BinOf(c.dropInto));
     Seconds(0.2f);
-    for (auto& [bin, scale] : resting) {
+    for (const auto& [bin, rest] : resting) {
         const bool expected = c.pulses && bin->GetModel().BinType() == *c.pulses;
-        EXPECT_EQ(bin->HintPulsing(), expected) << ModelManagerTypes::BinTypeName(bin->GetModel().BinType());
+        EXPECT_EQ(bin->HintPulsing(), expected) << NameOf(bin);
         if (expected)
-            EXPECT_GT(BodyScale(bin).x, scale.x * 1.05f);
+            ExpectSwollen(bin, rest);
         else
-            EXPECT_EQ(BodyScale(bin).x, scale.x);
+            ExpectAtRest(bin, rest);
     }
     Seconds(BinView::HINT_PULSE_TIME);
-    for (auto& [bin, scale] : resting) {
+    for (const auto& [bin, rest] : resting) {
         EXPECT_FALSE(bin->HintPulsing());
-        EXPECT_EQ(BodyScale(bin).x, scale.x);
-        EXPECT_EQ(BodyScale(bin).y, scale.y);
+        ExpectAtRest(bin, rest);
     }
 }
 
@@ -69,21 +109,44 @@
     ::testing::Values(HintCase{"RedIntoGreen", 3, "RED_2", BinTypes::Green, BinTypes::Red},
                       HintCase{"CoinIntoOrange", 3, "GreenCoin_2", BinTypes::Orange, BinTypes::LotBag},
                       HintCase{"YellowWithoutItsBin", 1, "YEL_0", BinTypes::Red, std::nullopt},
-                      HintCase{"RightBin", 3, "ORN_1", BinTypes::Orange, std::nullopt}),
+                      HintCase{"RightBin", 3, "ORN_1", BinTypes::Orange, std::nullopt},
+                      HintCase{"RedIntoGreenSymbolsOff", 3, "RED_2", BinTypes::Green, BinTypes::Red, false},
+                      HintCase{"CoinIntoOrangeSymbolsOff", 3, "GreenCoin_2", BinTypes::Orange,
+                               BinTypes::LotBag, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintTest, ASecondWrongBinRestartsThePulseFromTheRestingSize) {
     Start();
     StartLevel(3);
     BinView* red = BinOf(BinTypes::Red);
-    const Vec2 rest = BodyScale(red);
+    const Scales rest = PartScales(red);
     DropInto(Spawn("RED_2", {0, 3}), BinOf(BinTypes::Green));
     Seconds(0.2f);
     DropInto(Spawn("RED_3", {0, 3}), BinOf(BinTypes::Yellow));
     Seconds(0.2f);
     EXPECT_TRUE(red->HintPulsing());
+    ExpectSwollen(red, rest);
     Seconds(BinView::HINT_PULSE_TIME);
-    EXPECT_EQ(BodyScale(red).x, rest.x);
+    ExpectAtRest(red, rest);
+}
+
+TEST_F(HintTest, TheRightBinSwellsTwiceInOneHint) {
+    Start();
+    StartLevel(3);
+    BinView* red = BinOf(BinTypes::Red);
+    const Scales rest = PartScales(red);
+    DropInto(Spawn("RED_2", {0, 3}), BinOf(BinTypes::Green));
+    int swells = 0;
+    bool swollen = false;
+    for (float t = 0; t < BinView::HINT_PULSE_TIME + 0.2f; t += FRAME) {
+        const bool now = PartScales(red).at("body").x > rest.at("body").x * SWOLLEN;
+        if (now && !swollen) ++swells;
+        swollen = now;
+        Step();
+    }
+    EXPECT_EQ(swells, BinView::HINT_PULSES);
+    EXPECT_FALSE(red->HintPulsing());
+    ExpectAtRest(red, rest);
 }
 
 TEST_F(ComfortFixture, EveryColourBinAndCoinShowsItsOwnSymbolUnlessSwitchedOff) {
